Gates and positions that lie off the outside of a bend are handled badly. Such a point projects into neither of the two segments that meet there. Splitting a closed circuit misses that passage, so two laps run together. On an open circuit a lap is cut at some other segment that happens to fit. Moving the position near the lap, or from the plot, lands elsewhere or is refused although the outline is close. The plot search also skips the last segment of the lap. The outline point at the bend should serve in these cases, lap ends should attract nearby positions, and passages found today must stay.

Every search in these lines rests on ProjectsInside. NearestPointOnLap, NearestPlotSegment, GateLineAt, the passage test in SplitClosedLaps and both gate searches in GetLapPoints only accept a segment whose perpendicular through the point falls between its ends. On the outside of a bend there is a wedge where that holds for neither neighbour: the point is already past the end of the incoming segment and still before the start of the outgoing one. The nearest place on the outline is then the corner itself, and no search considers it.

For the position the effect is easy to compute. Take a closed outline (0, 0), (100, 0), (100, 100), (0, 0) in local metres and a request at (103, -4). The corner (100, 0) is 5 m away. The first two segments do not hold the point, but the diagonal does, so NearestPointOnLap returns the foot (49.5, 49.5) at about 75.7 m. MovePositionNear compares that with kNearLap, which is 50, and presumably refuses a point that is practically on the track. With corners taken into account the result is 5 m and the foot (100, 0).

In SplitClosedLaps the damage is larger, because a missed passage removes a boundary. Suppose one lap runs through (0, 0), (50, 0) and (99, 10), and the gate stands at (51, -10). That bend is only about 11.5 degrees and the corner is about 10 m from the gate, well inside the 15 m limit. Neither segment holds the gate, so the present lines push nothing for this lap, and it merges with the next one. I want point (50, 0) to become the boundary.

Two kinds of question are asked here, and I treat them separately. The position searches want the nearest place on a run of segments. For them I use one helper that measures each segment properly, giving the perpendicular foot where there is one and the nearer end otherwise. The foot and squared distance inside a segment still come from ProjectPoint and SquaredDistanceToLine, so an ordinary request keeps its values, including a distance of zero for a point exactly on the line.

The gate searches want to know whether the route passes a gate at a given corner. Clamping each segment to its ends would be wrong there, because the corner would qualify for both neighbours, and any segment end within 15 m would look like a passage. So I test the wedge directly with two dot products, both strict, plus the distance limit. Strictness also excludes repeated points: a zero-length neighbour gives a product of 0 and the corner is not taken, so no division by a zero length can follow.

A corner needs a direction of travel, since SplitClosedLaps rejects stretches driven another way. I take the mean of the two unit directions. In the example that is about 5.8 degrees, which stays within the 15 degree limit of another lap whose segment at the gate runs at 0 degrees. Using only the outgoing segment would put all of the bend on one side of the comparison. A route that turns straight back has no mean, and there the outgoing direction serves.

GateLineAt could simply return whichever is nearer, segment or corner. I decide against that. If a segment within 15 m holds the gate today, its direction has already selected the passages, and replacing it with a corner's mean could push some of them over the angle limit. So corners are consulted only when no segment is in reach. In that situation no segment passes the distance test in SplitClosedLaps either, so nothing can be lost. The price is that a segment 14 m away still outranks a corner at 3 m, which is the present priority and acceptable.

Counting corners brings a new risk, namely two boundaries for one passage. Recorded points wobble, and a gate may lie outside one corner and then project into a segment two points later. Two places within reach of the same gate are at most 30 m apart in a straight line, so I treat finds less than 30 m apart along the route as one passage. A corner that follows a recent find is ignored, and a segment that follows a recent corner replaces it. That way every segment crossing that counts today still counts.

The distance driven is cheap to keep. The copy lambda in SplitClosedLaps sees the points of the old outline in order, including the one copied early when a passage is found, so accumulating there needs no second walk. A corner boundary inserts no point: the corner has just been copied, and its index is local.size() - 1, the same convention as a foot that coincides with a route point. Repeating the split therefore finds the corner again and does not grow the outline. The first and last points are not corners in this test, as they already bound the outline.

GetLapPoints has the same blind spot on open circuits, with an odder result. Going back for the start gate, it passes the bend and continues until some earlier segment happens to hold the gate, or falls back to index 0. Going forward for the finish, it keeps appending points past the gate. When the gate lies off corner m, the lap should begin or end at point m. For the start that means setting i to m, so the following loop emits the corner itself. For the finish the corner has just been appended, so leaving the loop is enough.

NearestPlotSegment has a second defect in the same loop. Its condition is m + 1 < end, while NearestPointOnLap uses m < end. On an outline of 120 points without laps, end is 119, so the last segment tried is 117 to 118, and the one from 118 to 119 never competes. Sharing the helper gives both searches the same range. I consider this part of the same job, because otherwise a click beside that last segment would now be drawn back to point 118.

The outputs i, j and fraction keep their meaning. A corner is first met as the end of the segment before it, so it is reported as that segment with fraction 1, which is the right place when MovePositionToPlot interpolates. When the lap has no segment at all, i stays at the start, the squared distance stays DBL_MAX, and the foot still comes from projecting onto the first segment. NearestPointOnLap keeps its own fallback for that case too, with the root of DBL_MAX as distance.

One consequence deserves to be intended rather than accidental. A position slightly beyond the end of an open outline, or just outside the range of the selected lap, now lands on the nearest end of that range if the caller's limit allows it. Until now it was measured against whatever other segment held it, or against none. Since the job is to move the position onto the selected lap, that is the expected answer. The public signatures all stay the same, so the code that calls ChooseLap, MovePositionNear and MovePositionToPlot needs no adaptation.

Tests should pin the triangle request at (103, -4) with its 5 m distance, a click beside the last plot segment, and a click off a plot corner with fraction 1. For the split I would record two laps past the gate at (51, -10), one through the bend and one with a straight segment, and expect a boundary for each. A wobbling stretch with a corner and a segment close together must give a single boundary, and a second split must leave both boundaries and point count unchanged. For an open circuit, a gate off a corner should make that corner the first or last point of the lap.

@@ -5,6 +5,8 @@
  * local points are read by the same index, so both lists must keep the same length and order.
  * Splitting a closed circuit can insert points into the shared outline, so indices taken before a
  * split may no longer fit after it.
+ * A point off the outside of a bend projects into neither of the segments that meet there; the
+ * searches then take the corner between them.
  */
 #include "kel-lib-tkk/src/tkk/attributi-pista/track-laps.h"
 
@@ -22,6 +24,86 @@
 constexpr double kNearPlot = 100.0; // squared plot units
 // A foot within 1 mm of a route point counts as that point.
 constexpr double kSamePoint = 1e-6; // squared metres
+// The outline passes a gate where it comes within 15 m of it, in nearly the gate's direction.
+constexpr double kGateReach = 225.0; // squared metres
+constexpr double kGateAngle = 15.0;  // degrees
+// Two places in reach of one gate are at most 30 m apart, so finds closer than that along the
+// outline belong to one passage.
+constexpr double kSamePassage = 30.0;
+
+// The place where a run of segments comes nearest to a point.
+struct SNearestPlace
+{
+    bool found = false;
+    uint64_t segment = 0; // the index of its first point
+    double squaredDistance = DBL_MAX;
+    SPto foot;
+};
+
+// The squared distance from p to the segment. The foot is that of the perpendicular, or the nearer
+// end where p projects outside the segment.
+double NearestOnSegment(const SSegment& segment, const SPto& p, SPto& foot)
+{
+    if (segment.IsNonDegenerate() && segment.ProjectsInside(p))
+    {
+        foot = segment.ProjectPoint(p);
+        return segment.SquaredDistanceToLine(p);
+    }
+    const double toStart = p.SquaredDistanceTo(segment.start);
+    const double toEnd = p.SquaredDistanceTo(segment.end);
+    foot = toStart <= toEnd ? segment.start : segment.end;
+    return std::min(toStart, toEnd);
+}
+
+// Searches the segments between the points start and end. A corner is reported with the segment
+// that ends there, since only a strictly nearer place replaces an earlier one.
+template <typename Point>
+SNearestPlace FindNearestPlace(const std::vector<Point>& points, uint64_t start, uint64_t end, const SPto& p)
+{
+    SNearestPlace nearest;
+    nearest.segment = start;
+    for (uint64_t m = start; m < end && m + 1 < points.size(); ++m)
+    {
+        SPto foot;
+        const double d = NearestOnSegment(SSegment(points[m], points[m + 1]), p, foot);
+        if (d < nearest.squaredDistance)
+        {
+            nearest.found = true;
+            nearest.segment = m;
+            nearest.squaredDistance = d;
+            nearest.foot = foot;
+        }
+    }
+    return nearest;
+}
+
+// Whether p lies in reach of point i on the outside of the bend there: past the end of the segment
+// before it and not yet at the start of the one after. A neighbour of length 0 never qualifies.
+bool IsOutsideCorner(const Route& route, uint64_t i, const SPto& p)
+{
+    if (i == 0 || i + 1 >= route.size())
+        return false;
+    const SPto& corner = route[i];
+    const SSegment in(route[i - 1], corner);
+    const SSegment out(corner, route[i + 1]);
+    const double dx = p.x - corner.x;
+    const double dy = p.y - corner.y;
+    return dx * in.GetDx() + dy * in.GetDy() > 0 && dx * out.GetDx() + dy * out.GetDy() < 0 &&
+           p.SquaredDistanceTo(corner) < kGateReach;
+}
+
+// The direction of travel at a corner that IsOutsideCorner accepted: the mean of both segments'
+// directions, or the outgoing one where the route turns straight back.
+SSegment CornerDirection(const Route& route, uint64_t i)
+{
+    const SPto& corner = route[i];
+    const SSegment in(route[i - 1], corner);
+    const SSegment out(corner, route[i + 1]);
+    const double dx = in.GetDx() / in.GetLength() + out.GetDx() / out.GetLength();
+    const double dy = in.GetDy() / in.GetLength() + out.GetDy() / out.GetLength();
+    const SSegment mean(corner, SPto(corner.x + dx, corner.y + dy));
+    return mean.IsDegenerate() ? out : mean;
+}
 } // namespace
 
 // A selection narrows the range only from three boundaries on: with {0, 40, 90} and lap 1 the
@@ -176,7 +258,7 @@
     lapBoundaries_.push_back(0);
     SSegment direction;
     // The selection and the old boundaries are already cleared, so this searches the whole outline
-    // and not just one lap. The segment it finds nearest the gate sets the direction of travel.
+    // and not just one lap. The segment or corner it finds at the gate sets the direction of travel.
     GateLineAt(position, direction);
 
     std::vector<SLatLon> outline;
@@ -184,8 +266,14 @@
     // Room for eight inserted crossings before the lists have to grow.
     outline.reserve(n + 8);
     local.reserve(n + 8);
+    // Metres along the outline up to the last point copied, and up to the last passage found.
+    double driven = 0.0;
+    double lastPassage = -DBL_MAX;
+    bool lastAtCorner = false;
     // Adds one point to both lists at once, so that an index means the same point in each.
     const auto copy = [&](size_t i) {
+        if (i > 0)
+            driven += outline_.GetLocalOutline()[i - 1].DistanceTo(outline_.GetLocalOutline()[i]);
         local.push_back(outline_.GetLocalOutline()[i]);
         outline.push_back(i < degrees.size() ? degrees[i] : SLatLon());
     };
@@ -195,11 +283,14 @@
         copy(i);
         const SSegment segment(outline_.GetLocalOutline()[i], outline_.GetLocalOutline()[i + 1]);
         // A passage counts when the gate projects inside the segment, lies less than 15 m from its
-        // line (225 is 15 squared) and the segment runs nearly in the gate's direction, which
-        // rejects a nearby stretch driven another way.
-        if (segment.ProjectsInside(p) && segment.SquaredDistanceToLine(p) < 225.0 &&
-            std::fabs(direction.AngleTo(segment)) < 15.0)
-        {
+        // line and the segment runs nearly in the gate's direction, which rejects a nearby stretch
+        // driven another way.
+        if (segment.ProjectsInside(p) && segment.SquaredDistanceToLine(p) < kGateReach &&
+            std::fabs(direction.AngleTo(segment)) < kGateAngle)
+        {
+            // A corner only stands in for a segment: a crossing of the same passage replaces it.
+            if (lastAtCorner && driven - lastPassage < kSamePassage)
+                lapBoundaries_.pop_back();
             const SPto foot = segment.ProjectPoint(p);
             // A crossing inserted by an earlier split is a route point already: it becomes the
             // boundary itself, so splitting again adds no second point beside it.
@@ -225,9 +316,21 @@
             // Point i + 1 is already copied, and the segment starting there is not tested, so a
             // gate lying on that point does not give two boundaries for one passage.
             i += 2;
+            lastPassage = driven;
+            lastAtCorner = false;
         }
         else
+        {
+            // Off the outside of a bend the corner, already a route point, is the boundary.
+            if (IsOutsideCorner(outline_.GetLocalOutline(), i, p) && driven - lastPassage >= kSamePassage &&
+                std::fabs(direction.AngleTo(CornerDirection(outline_.GetLocalOutline(), i))) < kGateAngle)
+            {
+                lapBoundaries_.push_back(local.size() - 1);
+                lastPassage = driven;
+                lastAtCorner = true;
+            }
             ++i;
+        }
     }
     // The last point ends the outline; without it every split would shorten the outline by one.
     if (i + 1 == n)
@@ -269,8 +372,9 @@
 }
 
 // Gives the direction of travel at the gate as a segment from the gate's foot on the nearest lap
-// segment to that segment's end. `out` is left as it was if the gate projects inside no segment,
-// but is written even when the result is false because the nearest one is over 15 m away.
+// segment to that segment's end. If no segment within 15 m holds the gate, a corner whose outside
+// it lies off gives the direction. When the result is false, `out` is left as it was if the gate
+// projects inside no segment, but is written if the nearest one is over 15 m away.
 bool CTrackLaps::GateLineAt(const SLatLon& position, SSegment& out) const
 {
     const Route& route = outline_.GetLocalOutline();
@@ -294,7 +398,19 @@
         if (out.GetLength() < 0.1 && k + 2 >= n && n >= 2)
             out.SetEnd(route[1]);
     }
-    return best <= 225.0;
+    // A segment in reach goes first, so corners never change a direction that a segment can give.
+    if (best <= kGateReach)
+        return true;
+    for (uint64_t k = start + 1; k < end && k + 1 < n; ++k)
+    {
+        const double d = point.SquaredDistanceTo(route[k]);
+        if (d < best && IsOutsideCorner(route, k, point))
+        {
+            best = d;
+            out = CornerDirection(route, k);
+        }
+    }
+    return best <= kGateReach;
 }
 
 // Without boundaries only lap 0 exists, and it is the whole outline. A lap that does not exist
@@ -344,6 +460,12 @@
                 i = m + 1;
                 found = true;
             }
+            // Off the outside of a bend no segment holds the gate, and the lap starts at the corner.
+            else if (IsOutsideCorner(route, m, start))
+            {
+                i = m;
+                found = true;
+            }
         }
         if (!found)
             i = 0;
@@ -355,10 +477,12 @@
         SPto finish;
         ProjectLatLonToLocal(origin, gates[1], finish);
         // Goes on past the boundary until a segment holds the finish, whose foot then closes the
-        // lap.
+        // lap, or until the finish lies off the outside of a corner, which then closes it itself.
         for (uint64_t m = j; m + 2 < n && m < degrees.size(); ++m)
         {
             out.push_back(degrees[m]);
+            if (IsOutsideCorner(route, m, finish))
+                break;
             const SSegment segment(route[m], route[m + 1]);
             if (segment.ProjectsInside(finish))
             {
@@ -381,35 +505,21 @@
     return out;
 }
 
-// Only segments the point projects into compete. If there are none, the foot comes from the lap's
-// first segment and the distance stays at the root of DBL_MAX, about 1.3e154, so callers with a
-// limit see it as far away.
+// Off the outside of a bend or beyond an end of the lap the foot is the outline point there. If
+// the lap has no segment, the foot comes from the one after its start and the distance stays at
+// the root of DBL_MAX, about 1.3e154, so callers with a limit see it as far away.
 double CTrackLaps::NearestPointOnLap(double latitude, double longitude, SPto& foot) const
 {
     const Route& route = outline_.GetLocalOutline();
     SPto q;
     ProjectLatLonToLocal(outline_.GetOrigin(), SLatLon{latitude, longitude}, q);
     const uint64_t start = LapStartIndex();
-    const uint64_t end = LapEndIndex();
-    const size_t n = route.size();
-    double best = DBL_MAX;
-    bool found = false;
-    for (uint64_t m = start; m < end && m + 1 < n; ++m)
-    {
-        const SSegment segment(route[m], route[m + 1]);
-        if (!segment.ProjectsInside(q))
-            continue;
-        const double d = segment.SquaredDistanceToLine(q);
-        if (d < best)
-        {
-            best = d;
-            foot = segment.ProjectPoint(q);
-            found = true;
-        }
-    }
-    if (!found && start + 1 < n)
+    const SNearestPlace nearest = FindNearestPlace(route, start, LapEndIndex(), q);
+    if (nearest.found)
+        foot = nearest.foot;
+    else if (start + 1 < route.size())
         foot = SSegment(route[start], route[start + 1]).ProjectPoint(q);
-    return std::sqrt(best);
+    return std::sqrt(nearest.squaredDistance);
 }
 
 double CTrackLaps::NearestOutlinePoint(double latitude, double longitude, SLatLon& out) const
@@ -442,36 +552,23 @@
 }
 
 // Plot points share the outline's indices, so the lap range applies to them directly. The result
-// is a squared distance, and stays DBL_MAX when the point projects into no segment.
+// is a squared distance, and stays DBL_MAX when the lap has no segment. At a corner the segment
+// before it is given with the fraction 1.
 double CTrackLaps::NearestPlotSegment(uint64_t& i, uint64_t& j, double& fraction, const STrackPlot& plot, double x,
                                       double y) const
 {
-    const uint64_t start = LapStartIndex();
-    const uint64_t end = LapEndIndex();
     const size_t n = plot.points.size();
     const SPto point(x, y);
-    i = start;
-    j = start + 1;
+    const SNearestPlace nearest = FindNearestPlace(plot.points, LapStartIndex(), LapEndIndex(), point);
+    const double best = nearest.squaredDistance;
+    i = nearest.segment;
+    j = i + 1;
     fraction = 0.0;
-    double best = DBL_MAX;
-    for (uint64_t m = start; m + 1 < end && m + 1 < n; ++m)
-    {
-        const SSegment segment(plot.points[m], plot.points[m + 1]);
-        if (!segment.ProjectsInside(point))
-            continue;
-        const double d = segment.SquaredDistanceToLine(point);
-        if (d < best)
-        {
-            best = d;
-            i = m;
-            j = m + 1;
-        }
-    }
     if (j >= n)
         return best;
     const SPto& a = plot.points[i];
     const SPto& b = plot.points[j];
-    const SPto foot = SSegment(a, b).ProjectPoint(point);
+    const SPto foot = nearest.found ? nearest.foot : SSegment(a, b).ProjectPoint(point);
     // Along x where the segment has an x extent, else along y: a vertical segment has a fraction too.
     if (b.x != a.x)
         fraction = std::fabs(foot.x - a.x) / std::fabs(b.x - a.x);
